The Windows backtrace test checks unexported functions only against an exported function laid out right before them. No exported function is deliberately placed right behind them, so the test does not pin down that such a function keeps its own name, or that the unexported ones stay unnamed next to it. The frame that raises the exception and the frame that starts the call chain are not checked either. Please cover these cases, and check that exactly the exported functions the trace passes through lend their names to frames. A wrong name in a backtrace is worse than none.

The test arranges its functions by linker section. `raiseThroughHiddenFunctions` sits in `.text$traced_1`, and the two unexported functions, `hiddenStatic` and `hiddenLambda`, follow it in `traced_2` and `traced_3`. An exception is raised at the end of that chain, and three return addresses collected in `Route` are looked up in the written trace. The two unexported frames must be unnamed, and the exported one must be named with an offset.

That layout provokes one particular mistake, which is taking the nearest export at a lower address without asking whether it really holds the address. It leaves the other side of the unexported functions to chance. Whatever the linker puts after `traced_3` is not controlled by this test, and the layout assertion compares only `raiseThroughHiddenFunctions` with `hiddenStatic`.

The comparisons for the two hidden frames are exact, so they already reject any wrong name, whatever its origin. What is missing is a known export directly behind `hiddenLambda`, and a check that this export is named after itself. A lookup that loses or shifts a name once unexported code lies before the function would pass today, because no exported function in that position is ever in the trace at a recorded address.

Two more frames go unchecked. `raiseHere` throws the exception, and its address is not recorded, since `Route` holds return addresses and `raiseHere` can only record the one in its caller. The function that calls `raiseThroughHiddenFunctions` is not recorded either. Both are unexported and live in ordinary code, where their neighbours are not chosen by the test.

I add an exported function, `raiseBehindHiddenFunctions`, in `.text$traced_4`, and make it the next step of the existing chain. `hiddenLambda` calls it, and it calls `raiseHere`. One raise then passes from an exported function through two unexported ones into another exported one, so a single trace holds all the interesting neighbours. The recording moves along with the chain: the new function stores `intoLambda`, and `raiseHere` stores `intoExportedBehind`.

The alternative is a second chain, with another exported entry point that also calls `hiddenStatic`. Its body would be nearly the same as that of `raiseThroughHiddenFunctions`, and an optimizing compiler may fold identical functions into one, which would spoil the layout the test depends on. Extending the chain avoids that, because each function stores a different field of `Route` before it calls the next one.

Tail calls need the same care. `raiseThroughHiddenFunctions` already has an empty `asm` statement after its call, so that the call is not turned into a jump and the frame survives. For the new function I declare `[[noreturn]]` instead, as `raiseHere` already is. It truly never returns, and compilers normally keep a call to such a function as a call, so `hiddenLambda` stays in the trace just as it does when it calls `raiseHere` directly.

Suppose `raiseThroughHiddenFunctions` starts at offset 0x2000, `hiddenStatic` at 0x2040, `hiddenLambda` at 0x2080 and the new function at 0x20c0, with a return address in `hiddenLambda` at 0x20a0. Under the present lines the test wants that frame as module and `+0x20a0`, and says nothing about what starts at 0x20c0. Under the new lines the expected text for that frame is the same, but 0x20c0 is now the start of an export, so a lookup that rounds up to the next export has a definite wrong answer to give.

In the same example, let the return address in the new function be 0x20e0. Today there is no such frame and therefore no expectation. Afterwards the frame must read `traced::raiseBehindHiddenFunctions(Route&)` with `+0x20`, which is the distance from the function's own start and not from 0x2000. That pins the offset as well as the name.

The layout has to be asserted too, or the new checks could pass for the wrong reason. The existing assertion that the first export lies before `hiddenStatic` stays. Two more say that the return address in `hiddenLambda` lies above `hiddenStatic` and below the new export. I use the recorded address for the lambda because it is at hand and certainly lies in the lambda's code, whereas taking the address of a lambda's call operator would be clumsier.

For the frame of `raiseHere` I count names instead of looking up an address. The chain enters each exported function once, so each full name must appear in one frame, and frames named with anything in `traced::` must number two. If the raising frame were printed after one of those functions, the count would become three and the test would fail. This does not prove that the raising frame has no name at all, only that it does not borrow one from the two exports, which is the mistake this test is about.

The outermost recorded frame is simpler. `raiseThroughHiddenFunctions` stores its own return address in `intoCaller`, and that address lies in unexported code of the test, whether or not the compiler inlines the helper that makes the call. An unnamed frame is therefore the right expectation in both situations, and it gets a test of its own so that a failure points at ordinary code and not at the arranged sections.

Three tests now need the same raise, so the `try` block moves into a helper that returns the `Route` together with the lines. Each test raises anew, and the two that look up addresses compare against those from that same raise. The lines still come from `raisedAt()` of the caught `platform::Exception`, and every test first asserts that they are not empty. The comments on the layout need mending as well, since they speak of a single export before the hidden functions. I have not run any of this; what still has to be checked on a Windows build is that the new function is exported like its neighbour, which its external linkage in `traced` makes probable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The backtrace on Windows names a frame only after the function that holds it. Functions that
-// are not exported, laid out right after one that is, are printed as their module and offset,
-// never as the exported function before them; the exported one keeps its name.
+// are not exported, laid out between two that are, are printed as their module and offset,
+// never as the exported function before or behind them; the exported ones keep their names.
 
 #include "platform/Backtrace.h"
 #include "platform/Exception.h"
@@ -18,30 +18,34 @@
 
 // The return addresses the trace must hold, each recorded by the function called from there.
 struct Route {
+    void* intoCaller = nullptr;
     void* intoExported = nullptr;
     void* intoStatic = nullptr;
     void* intoLambda = nullptr;
+    void* intoExportedBehind = nullptr;
 };
 
 // Exported, as the test program exports its functions as the program does.
 namespace traced {
 void raiseThroughHiddenFunctions(Route& route);
+[[noreturn]] void raiseBehindHiddenFunctions(Route& route);
 } // namespace traced
 
 namespace {
 
 [[gnu::noinline, noreturn]] void raiseHere(Route& route)
 {
-    route.intoLambda = __builtin_return_address(0);
+    route.intoExportedBehind = __builtin_return_address(0);
     throw platform::Exception("raised");
 }
 
 // The linker lays out the sections named .text$suffix in the order of their suffixes: the
-// exported function (traced_1) right before these two (traced_2, traced_3), the export before them.
+// exported functions (traced_1, traced_4) right before and right behind these two (traced_2,
+// traced_3), the exports nearest to them.
 const auto hiddenLambda = [](Route & route) __attribute__((noinline, section(".text$traced_3")))
 {
     route.intoStatic = __builtin_return_address(0);
-    raiseHere(route);
+    traced::raiseBehindHiddenFunctions(route);
 };
 
 [[gnu::noinline, gnu::section(".text$traced_2")]] void hiddenStatic(Route& route)
@@ -56,8 +60,15 @@
 
 [[gnu::noinline, gnu::section(".text$traced_1")]] void raiseThroughHiddenFunctions(Route& route)
 {
+    route.intoCaller = __builtin_return_address(0);
     hiddenStatic(route);
     asm volatile(""); // no jump in place of the call: this function stays a frame of its own
+}
+
+[[gnu::noinline, gnu::section(".text$traced_4")]] void raiseBehindHiddenFunctions(Route& route)
+{
+    route.intoLambda = __builtin_return_address(0);
+    raiseHere(route);
 }
 
 } // namespace traced
@@ -113,24 +124,70 @@
     return text;
 }
 
+// How many frames are named after a function of the program whose name begins as given.
+std::size_t framesNamed(const std::vector<std::string>& lines, const std::string& beginning)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with(program + ("(" + beginning)))
+            ++count;
+    return count;
+}
+
+// The backtrace of one raise, with the return addresses recorded on the way to it.
+struct Trace {
+    Route route;
+    std::vector<std::string> lines;
+};
+
+Trace traceOfRaise()
+{
+    Trace trace;
+    try {
+        traced::raiseThroughHiddenFunctions(trace.route);
+    } catch (const platform::Exception& error) {
+        trace.lines = error.raisedAt().lines();
+    }
+    return trace;
+}
+
 TEST(Backtrace, NamesAFrameOnlyAfterTheExportedFunctionThatHoldsIt)
 {
     const auto* exported = reinterpret_cast<const void*>(&traced::raiseThroughHiddenFunctions);
-    // What makes the fault show: the exported function lies before the unexported ones.
-    ASSERT_LT(offsetInProgram(exported), offsetInProgram(reinterpret_cast<const void*>(&hiddenStatic)));
-    Route route;
-    std::vector<std::string> lines;
-    try {
-        traced::raiseThroughHiddenFunctions(route);
-    } catch (const platform::Exception& error) {
-        lines = error.raisedAt().lines();
-    }
+    const auto* hidden = reinterpret_cast<const void*>(&hiddenStatic);
+    const auto* behind = reinterpret_cast<const void*>(&traced::raiseBehindHiddenFunctions);
+    const auto [route, lines] = traceOfRaise();
     ASSERT_FALSE(lines.empty());
+    // What makes the fault show: the unexported functions lie between the exported ones.
+    ASSERT_LT(offsetInProgram(exported), offsetInProgram(hidden));
+    ASSERT_LT(offsetInProgram(hidden), offsetInProgram(route.intoLambda));
+    ASSERT_LT(offsetInProgram(route.intoLambda), offsetInProgram(behind));
     SCOPED_TRACE("the backtrace:" + joined(lines));
     EXPECT_EQ(frameAt(lines, route.intoLambda), unnamedFrame(route.intoLambda));
     EXPECT_EQ(frameAt(lines, route.intoStatic), unnamedFrame(route.intoStatic));
     EXPECT_EQ(frameAt(lines, route.intoExported),
         namedFrame("traced::raiseThroughHiddenFunctions(Route&)", exported, route.intoExported));
+    EXPECT_EQ(frameAt(lines, route.intoExportedBehind),
+        namedFrame("traced::raiseBehindHiddenFunctions(Route&)", behind, route.intoExportedBehind));
+}
+
+// The frame of raiseHere() has no recorded address; borrowing a name, it would add to the count.
+TEST(Backtrace, NamesNoOtherFrameAfterTheExportedFunctions)
+{
+    const std::vector<std::string> lines = traceOfRaise().lines;
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE("the backtrace:" + joined(lines));
+    EXPECT_EQ(framesNamed(lines, "traced::raiseThroughHiddenFunctions(Route&)"), 1u);
+    EXPECT_EQ(framesNamed(lines, "traced::raiseBehindHiddenFunctions(Route&)"), 1u);
+    EXPECT_EQ(framesNamed(lines, "traced::"), 2u);
+}
+
+TEST(Backtrace, LeavesAnUnexportedCallerInOrdinaryCodeUnnamed)
+{
+    const auto [route, lines] = traceOfRaise();
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE("the backtrace:" + joined(lines));
+    EXPECT_EQ(frameAt(lines, route.intoCaller), unnamedFrame(route.intoCaller));
 }
 
 } // namespace
